Printing from the Print button of the preview does not follow the rules that printing from the print dialog does. A page range that contains no existing page still starts a job and puts out a blank sheet, and a job in which a page cannot be painted goes to the printer incomplete. There is also no way to cancel. Printing from the preview should start no job for an empty range, abort a broken-off job and offer the same progress window with Cancel. That window and the "Could not start print job." message should then belong to the preview window. The pages shown in the preview stay as they are.

There are two ways to put pages on paper here, and they behave differently. `Print` returns before it opens a painter when `span.to < span.from`, shows a `QProgressDialog` with a Cancel button, and calls `printer.abort()` when the user cancels, `newPage()` fails or `PaintPage` returns false. The `paintRequested` handler in `Preview` does none of this: it begins the painter on whatever target it gets, calls `pages.PaintPages` and ends the painter.

That handler serves two purposes. `QPrintPreviewDialog` emits `paintRequested` when it wants pictures for the screen, and emits it again with the same `QPrinter` once the user has pressed Print and confirmed the print dialog. For the screen the lenient behaviour is right. For a real job it is the cause of the problem, because beginning a painter on a printer opens a job with a first page, and ending it completes that job, whatever happened in between.

Take a job of 3 pages where the user asks the preview's print dialog for pages 5 to 7. `ChosenPages` probably cuts the upper end to the page count, so the span has `from` 5 and `to` 3. Today the handler begins the painter, `PaintPages` has nothing to paint, and `painter.end()` completes a job that consists of one blank sheet. `Print` with the same span returns before `begin`. With the change the preview's Print button starts no job for this span either.

The second example is a job of 10 pages in which a row on page 4 cannot be read. `PaintPages` is declared to return false in that case, but the handler ignores the result, so the printer receives three full pages and a page 4 that ends early. In `Print` the same failure makes `PaintPage` return false and the job is aborted. After the change the preview's job is also aborted at page 4. I add no message for this, because the store has already reported the unreadable row.

The simplest repair would be to check the span and the result of `PaintPages` inside the handler. That would fix the blank sheet and the incomplete job, but it would leave a second printing routine that still has no Cancel and that can drift away from `Print` again. I prefer to move the body of `Print` that starts at the span check into one function, `PrintSpan`, and to call it from both places. The loop, its conditions and the texts of the progress window stay the same, so `Print` behaves as before.

The handler then has to know which of its two purposes it is serving. The print range does not tell me, since a user can print all pages from the preview. The printer's paint engine does: while the preview is being generated, Qt replaces it with an engine that records pictures and reports the type `QPaintEngine::Picture`, whereas real output goes through an engine of another type. A small function, `PaintsPreview`, holds this test and needs the `QPaintEngine` header. This detail comes from Qt's behaviour and not from a dedicated query, so it deserves a test of its own.

I do not want to send the screen pages through `PrintSpan` as well. Aborting the recording engine would probably discard the pages recorded so far, so one unreadable row could leave the user with an empty preview instead of the pages up to that row. A job without rows should also keep showing what it shows now. The picture branch therefore keeps the existing `begin`, `PaintPages` and `end` sequence.

The parent widget needs some care. When the preview prints, its own window is open and modal over the main window, so a progress window belonging to the main window could end up behind it. I pass `shown` to `PrintSpan`, which also makes the preview the parent of the "Could not start print job." message for a real job. While pictures are generated the preview may not be on the screen yet, so the failure message of that branch keeps `parent`.

The result of the run does not change. An empty span prints nothing and says nothing, just as in `Print`, and the preview still closes once its print dialog has been confirmed, because `QPrintPreviewDialog` does that itself. The pages and the title are still computed from the target before the two cases separate, so a printer or paper chosen in the preview's print dialog is still respected. I also adjust the comment above the handler so that it says the button prints as `Print` does.

A test can set the printer to write a PDF file, open the preview, set a page range beyond the last page and call `print()` on the `QPrintPreviewWidget`; no file should be written. The range has to be set while the preview is open, because `Preview` resets it to `AllPages` at its start. A second case should print a valid range the same way and compare the number of pages in the file. A third should use a store that fails on one row and check that the preview still shows the pages before it, while a print from the preview is aborted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -74,6 +75,35 @@
     ZofarMessageBox::Show(parent, kCannotStartMessage);
 }
 
+// Whether painting on `printer` goes into the pictures of a preview now, not to the printer.
+bool PaintsPreview(const QPrinter& printer) {
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Prints the pages of `span` with a progress window over `parent` that can cancel the job.
+// An empty span starts no job; a job that is cancelled or cannot go on is aborted.
+void PrintSpan(QWidget* parent, QPrinter& printer, const PagePainter& pages, const PageSpan& span) {
+    if (span.to < span.from) return;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowCannotStart(parent);
+        return;
+    }
+    QProgressDialog progress(QStringLiteral("Printing"), QStringLiteral("Cancel"), 0, span.to - span.from + 1, parent);
+    progress.setWindowTitle(QStringLiteral("Printing"));
+    progress.setWindowModality(Qt::WindowModal);
+    for (int page = span.from; page <= span.to; ++page) {
+        const bool go = !progress.wasCanceled() && (page == span.from || printer.newPage());
+        if (!go || !pages.PaintPage(painter, page)) {
+            printer.abort();
+            break;
+        }
+        progress.setValue(page - span.from + 1);
+    }
+    if (painter.isActive()) painter.end();
+}
+
 }  // namespace
 
 PrintRunner::PrintRunner() = default;
@@ -113,25 +143,7 @@
     const PagePainter pages(job, PagePainter::PagedDeviceAnswers(printer, job.page.fontHeight));
     const PageSpan span = ChosenPages(printer, pages.PageCount());
     printer.setPrintRange(QPrinter::AllPages);
-    if (span.to < span.from) return unchanged;
-
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowCannotStart(parent);
-        return unchanged;
-    }
-    QProgressDialog progress(QStringLiteral("Printing"), QStringLiteral("Cancel"), 0, span.to - span.from + 1, parent);
-    progress.setWindowTitle(QStringLiteral("Printing"));
-    progress.setWindowModality(Qt::WindowModal);
-    for (int page = span.from; page <= span.to; ++page) {
-        const bool go = !progress.wasCanceled() && (page == span.from || printer.newPage());
-        if (!go || !pages.PaintPage(painter, page)) {
-            printer.abort();
-            break;
-        }
-        progress.setValue(page - span.from + 1);
-    }
-    if (painter.isActive()) painter.end();
+    PrintSpan(parent, printer, pages, span);
     return unchanged;
 }
 
@@ -139,13 +151,18 @@
     QPrinter& printer = Printer();
     printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&printer, parent);
-    // The preview paints into its own pictures; its Print button paints on the printer after
+    // The preview paints into its own pictures; its Print button prints as Print() does after
     // the print dialog, with the pages chosen there.
     QPrintPreviewDialog* shown = &preview;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, parent, shown](QPrinter* target) {
         const PagePainter pages(job, PagePainter::PagedDeviceAnswers(*target, job.page.fontHeight));
         shown->setWindowTitle(PreviewTitle(pages.Layout()));
         const PageSpan span = ChosenPages(*target, pages.PageCount());
+        if (!PaintsPreview(*target)) {
+            PrintSpan(shown, *target, pages, span);
+            return;
+        }
+        // A page that fails only ends the pictures: those painted so far stay on view.
         QPainter painter;
         if (!painter.begin(target)) {
             ShowCannotStart(parent);
